The tests for failed user-id allocation check the error code and sometimes the seed, but not whether the refused account is left with an id. They should confirm that it gets none, that a foreign lock survives, and that a full store still serves existing accounts.

When allocation fails, the present checks look mostly at the result code and the seed. With a foreign lock they confirm 50 naps, 5000 ms and a UIDSeed still at 10. With the seed at its end they confirm NT_ERR_UID_SEED and 65535. When the name cannot be written they confirm only NT_ERR_UID_WRITE. A name value stored before the error is returned would give the refused account an id on its next look-up, and these checks would still pass.

I extend the existing cases instead of writing new ones, because each already produces the failure I need. After the lock case I read the store with get_value, which does not depend on what a failed nt_security_init leaves behind. I also open the Lock key, because a process that gives up must not delete a lock it never took. This has to happen before w32_reg_reboot, which removes volatile keys, and I close the handle first. In the other two cases nt_uid_lookup is enough. For CORP\nowrite, one look-up after NT_ERR_UID_WRITE is sufficient, since it checks the final state for that name.

The full store is the most interesting edge. CORP\last receives 65535 and CORP\more is then refused. Suppose the allocator wrote CORP\more under 65535 before failing: the present lines would accept that, since the code and the seed still match. With the new lines, nt_uid_lookup for CORP\more must return 0, and nt_uid_name_lookup for 65535 must still give CORP\last. Asking nt_uid_for_name for CORP\last again must return 0 with id 65535, because that account needs no new id. I reset id to 0 before that call so that an earlier value cannot satisfy the check.

These expectations follow from the documented contract, in which an id is allocated only for a name that has none, and both look-ups return 1 for found and 0 otherwise. I expect the program to meet them as it stands, so only the tests have to change.

@@ -157,6 +157,14 @@
     EXPECT_EQ(log.calls, 50);  // 51 attempts, 50 naps of 100 ms
     EXPECT_EQ(log.total_ms, 5000);
     EXPECT_EQ(get_dword(k_users, "UIDSeed"), 10u);
+    // Giving up stores no id for the account and leaves the foreign lock alone.
+    DWORD type = 0;
+    std::string text;
+    EXPECT_FALSE(get_value(k_names, "TESTBOX\\alice", &type, &text));
+    HKEY lock = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (k_users + "\\Lock").c_str(), 0, KEY_READ, &lock),
+              ERROR_SUCCESS);
+    RegCloseKey(lock);
     // After a reboot the volatile lock is gone and allocation works.
     w32_reg_reboot();
     EXPECT_EQ(nt_security_init(), 0);
@@ -242,6 +250,14 @@
     EXPECT_EQ(id, 65535);
     EXPECT_EQ(nt_uid_for_name("CORP\\more", &id), NT_ERR_UID_SEED);  // exhausted
     EXPECT_EQ(get_dword(k_users, "UIDSeed"), 65535u);
+    EXPECT_EQ(nt_uid_lookup("CORP\\more", &id), 0);
+    // The full store still serves the account that holds the last id.
+    char holder[260] = "";
+    EXPECT_EQ(nt_uid_name_lookup(65535, holder), 1);
+    EXPECT_STREQ(holder, "CORP\\last");
+    id = 0;
+    EXPECT_EQ(nt_uid_for_name("CORP\\last", &id), 0);
+    EXPECT_EQ(id, 65535);
 
     // A name value counts only as a 4-byte REG_DWORD.
     set_sz(k_names, "CORP\\text", "11");
@@ -274,6 +290,7 @@
     // The seed was written but the name could not be: 12878.
     w32_fault_arm("RegSetValueExA", 1, ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(nt_uid_for_name("CORP\\nowrite", &id), NT_ERR_UID_WRITE);
+    EXPECT_EQ(nt_uid_lookup("CORP\\nowrite", &id), 0);  // still without an id
     // A lock that cannot be removed fails the call even after the id was given.
     w32_fault_arm("RegDeleteKeyA", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(nt_uid_for_name("CORP\\stuck", &id), NT_ERR_UID_LOCK);
